When a check in the prize effect tests fails, the report is often too thin to act on. A table row shows only its prize number, a missing sample is not named, and a seed search that falls short does not list the kinds it missed. The check that the bonus bricks break just says false for the whole row of bricks. If the fixture's ball cannot be made, tests go on to use a null pointer. Failures in these places should say which state, sample, kind or brick is at fault, and a missing ball should be reported as an ordinary failure. What is checked must not get weaker.

The checks in these tests are sound, but several of them lose the useful information at the moment they fail. Both tables hold their conditions as `std::function` objects, so a failing row prints the expression `c.changed(ball)` or `c.on()` with the value false. The only context is `SCOPED_TRACE(c.kind)`, which adds a bare integer. A reader then has to find the row with that number and read its lambda to learn what was expected.

Take the row for kind 59 in the ball table. If the ball does not become drunk, the present report gives the expression, the value false and a trace that consists of 59. With a short state text in the row, the trace becomes "prize 59, state: drunk". That is enough to know which property of the ball to look at before opening the test.

The table of timed prizes has the same problem and one more. Its checks depend on the clock, and the catch time `t0` is a variable that the loop carries along. The trace should therefore contain the catch time and the duration as well as the state. For the first row, `t0` is 2, so the trace starts with "prize 7, state: ball shielded, caught at 2 for" and then gives the value of `time_defence`. I take that value from the row itself, so the text cannot drift away from the constant.

I considered attaching a message to each `EXPECT_TRUE` and `EXPECT_FALSE` in the loops instead. That would repeat the same text on many lines, and a check added later could easily lack it. A scoped trace covers every check in the loop body, including those that concern the icon or the HUD slots. The existing code already relies on `SCOPED_TRACE`, so giving it a better text is the smaller step. `::testing::Message` lets me stream integers, floats and strings into it without any new include.

The sound check needs its own message, because the trace does not mention the sample. `EXPECT_EQ(1, sounds.Plays(c.sound))` prints the expression and the count, but `c.sound` appears only as a name. For the row of kind 8 a missed sample would now be reported with "sound121" next to the count. The check sits inside the test that `c.sound` is not null, so streaming the pointer as a string is safe there.

The seed search is another place where a number hides the answer. `ASSERT_EQ(28u, seedOf.size())` would report 27 against 28, say, and leave open which kind no seed produced. I collect the kinds from 0 to 27 that have no entry and stream them after the assertion. If only kind 14 had no seed, the message would read "no seed draws kind: 14". I use `count` for the lookup, because indexing the map would insert the very entries that the assertion is about to count. The assertion itself keeps its condition.

The bonus brick test folds its final check into one `allBroken` value through `std::all_of`. When it is false, nothing says which brick survived, or whether its type is the reason. Checking each brick separately is logically the same condition: all of them pass exactly when `allBroken` is true. It also reports every surviving brick, whereas `std::all_of` stops at the first one. The comparison of `CountingBricksAlive()` with `BricksLeft` inside the hit loop has the same weakness, since it runs once for each brick without saying where the count went wrong.

For both loops I want one description with the index, the kind, the type, the prize and whether the brick is dead. A surviving brick at index 2 with kind 1, type 1 and prize -1 would today give only the value false for `allBroken`. It would now give "brick 2 of kind 1, type 1, prize -1, alive". A brick of type 4 still passes while alive, because the condition keeps `type == 4` as its second half. A local lambda is enough for this, as the description serves this one test.

The description is built after `TakeHit`, so it shows the state that goes with the compared count. The present loop already skips a brick that is dead when its turn comes, and I keep that. For this reason the message says "after" and then the brick, and does not claim that the brick was hit. Reading a dead brick is nothing new here, because the present check reads `dead` and `type` after the hits too.

The last gap is the fixture itself. `CreateBall` returns null when the ball model is not loaded, and the constructor stores the result of `AddBall` in `ball` unchecked. A test that then reads `ball` would probably crash, and a crash ends the whole test program and hides the results of the tests after it. A fatal assertion does not compile in a constructor, because it returns from a void function. `SetUp` is the right place, since a fatal failure there keeps the test body from running while the destructor still cleans up.

I check the bat's body in `SetUp` as well. `AddBat` returns the bat even when `AddObject` fails, and in that case the object has no body. Later tests measure the bat's width through that body, so an early message is clearer than a chain of odd values. When both objects are in place, `SetUp` changes no state, so the sound log that the constructor has just emptied stays empty.

No new test case is needed, since these additions only speak when something is wrong. What matters is that the conditions stay as strict as they are: the same rows, the same expected values and the same order of catches and hits. To review it, one can falsify an expected value locally, for example the size in the row of kind 52, and read whether the report now names the state "smaller".

@@ -50,6 +50,13 @@
         ball = AddBall(0.0f, 0.0f, 0.0f, 30.0f, bat);
         sounds.Forget();
     }
+    // AddBall gives null when the ball cannot be made. A test must then fail here with a message
+    // and not crash on the null pointer; a fatal check is possible in SetUp but not in the
+    // constructor.
+    void SetUp() override {
+        ASSERT_NE(nullptr, bat->body) << "the bat was not added to the game";
+        ASSERT_NE(nullptr, ball) << "the ball was not made: is ball.3ds registered?";
+    }
     // Resets what the base fixture leaves alone. This body runs before the base destructor, so the
     // floor wall is removed while the field and the objects still exist.
     ~PrizeEffectsTest() override {
@@ -147,7 +154,13 @@
         GameSrand(seed);
         seedOf.emplace(static_cast<int>(GameRand() / 32767.0f * 28.0f), seed);
     }
-    ASSERT_EQ(28u, seedOf.size());
+    std::string missing;
+    for (int kind = 0; kind < 28; ++kind) {
+        if (seedOf.count(kind) == 0) {
+            missing += " " + std::to_string(kind);
+        }
+    }
+    ASSERT_EQ(28u, seedOf.size()) << "no seed draws kind:" << missing;
     for (const auto& [drawn, seed] : seedOf) {
         SCOPED_TRACE(drawn);
         panel->ResetPrizeIcons(true);
@@ -174,19 +187,20 @@
     cBall* stranger = AddBall(5.0f, 0.0f, 0.0f, 30.0f, nullptr);
     const struct {
         int kind;
+        const char* state; // what changed looks for, named in a failure
         std::function<bool(const cBall*)> changed;
         const char* sound;
     } cases[] = {
-        {7, [](const cBall* b) { return b->shielded; }, nullptr},
-        {8, [](const cBall* b) { return b->size == 1; }, "sound121"},
-        {52, [](const cBall* b) { return b->size == 2; }, "sound122"},
-        {14, [](const cBall* b) { return b->explosive; }, nullptr},
-        {55, [](const cBall* b) { return b->crazy; }, nullptr},
-        {59, [](const cBall* b) { return b->drunkTime != -1.0f; }, nullptr},
-        {57, [](const cBall* b) { return static_cast<bool>(b->blinkCall); }, nullptr},
+        {7, "shielded", [](const cBall* b) { return b->shielded; }, nullptr},
+        {8, "bigger", [](const cBall* b) { return b->size == 1; }, "sound121"},
+        {52, "smaller", [](const cBall* b) { return b->size == 2; }, "sound122"},
+        {14, "explosive", [](const cBall* b) { return b->explosive; }, nullptr},
+        {55, "crazy", [](const cBall* b) { return b->crazy; }, nullptr},
+        {59, "drunk", [](const cBall* b) { return b->drunkTime != -1.0f; }, nullptr},
+        {57, "blinking", [](const cBall* b) { return static_cast<bool>(b->blinkCall); }, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "prize " << c.kind << ", state: " << c.state);
         // Back to the normal size for each row, because the size prizes 8 and 52 are not undone by
         // PrizeOff and would carry over.
         ball->SetSize(0);
@@ -196,7 +210,7 @@
         EXPECT_TRUE(c.changed(ball));
         EXPECT_FALSE(c.changed(stranger)); // another bat's (here nobody's) ball
         if (c.sound != nullptr) {
-            EXPECT_EQ(1, sounds.Plays(c.sound));
+            EXPECT_EQ(1, sounds.Plays(c.sound)) << c.sound;
         }
         player().PrizeOff(c.kind, true);
         if (c.kind != 8 && c.kind != 52) {
@@ -274,22 +288,24 @@
     const struct {
         int kind;
         float duration;
+        const char* state; // what on looks for, named in a failure
         std::function<bool()> on;
     } cases[] = {
-        {7, time_defence, [this]() { return ball->shielded; }},
-        {12, time_good_guards, []() { return g_Game.robotMode == 1; }},
-        {14, time_explosion_ball, [this]() { return ball->explosive; }},
-        {17, time_attraction, [this]() { return bat->attractionStart != -1.0f; }},
-        {51, time_crazy_guards, []() { return g_Game.robotMode == 2; }},
-        {54, time_bomb, [this]() { return static_cast<bool>(bat->bombardmentCall); }},
-        {55, time_random, [this]() { return ball->crazy; }},
-        {56, time_invisible, []() { return g_Game.bricksInvisible; }},
-        {57, time_blink, [this]() { return bat->blinkingBalls; }},
-        {59, time_drunk_ball, [this]() { return ball->drunkTime != -1.0f; }},
+        {7, time_defence, "ball shielded", [this]() { return ball->shielded; }},
+        {12, time_good_guards, "robots give gifts", []() { return g_Game.robotMode == 1; }},
+        {14, time_explosion_ball, "ball explosive", [this]() { return ball->explosive; }},
+        {17, time_attraction, "bat attracts", [this]() { return bat->attractionStart != -1.0f; }},
+        {51, time_crazy_guards, "robots attack", []() { return g_Game.robotMode == 2; }},
+        {54, time_bomb, "bombing", [this]() { return static_cast<bool>(bat->bombardmentCall); }},
+        {55, time_random, "ball crazy", [this]() { return ball->crazy; }},
+        {56, time_invisible, "bricks invisible", []() { return g_Game.bricksInvisible; }},
+        {57, time_blink, "balls blinking", [this]() { return bat->blinkingBalls; }},
+        {59, time_drunk_ball, "ball drunk", [this]() { return ball->drunkTime != -1.0f; }},
     };
     float t0 = 2.0f;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "prize " << c.kind << ", state: " << c.state
+                                          << ", caught at " << t0 << " for " << c.duration);
         RunAt(t0);
         Catch(c.kind);
         ASSERT_TRUE(Active(c.kind));
@@ -458,17 +474,24 @@
     // off by one would end the level too early or never.
     EXPECT_EQ(CountingBricksAlive(), BricksLeft);
     EXPECT_EQ(1, sounds.Plays("sound125"));
-    for (cBrick* brick : bricks) {
-        if (!brick->dead) {
-            brick->TakeHit(ball);
-        }
-        EXPECT_EQ(CountingBricksAlive(), BricksLeft);
+    // Names a brick and its present state in the message of a failed check.
+    const auto describe = [&bricks](size_t i) {
+        const cBrick* b = bricks[i];
+        return "brick " + std::to_string(i) + " of kind " + std::to_string(b->brickKind) +
+               ", type " + std::to_string(b->type) + ", prize " + std::to_string(b->prize) +
+               (b->dead ? ", dead" : ", alive");
+    };
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        if (!bricks[i]->dead) {
+            bricks[i]->TakeHit(ball);
+        }
+        EXPECT_EQ(CountingBricksAlive(), BricksLeft) << "after " << describe(i);
     }
     // The converted ones break at one hit; the rest stay (the kind-4 brick
     // only when converted).
-    const bool allBroken = std::all_of(bricks.begin(), bricks.end(),
-                                       [](const cBrick* b) { return b->dead || b->type == 4; });
-    EXPECT_TRUE(allBroken);
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        EXPECT_TRUE(bricks[i]->dead || bricks[i]->type == 4) << describe(i);
+    }
     EXPECT_EQ(0, BricksLeft);
     EXPECT_EQ(GP_LEVEL_WON, g_Game.phase);
 }
